The popup tests leave the second button's answers loosely checked. Its callbacks are set up so that an outdated one would be counted like the current one. When that button closes the popup, nothing checks that the popup is off the stack before the callback runs, or that further taps during closing are ignored. Opening another popup from a closing second button is not covered either. Please cover these cases, including that the newly opened popup can itself be answered. Popups chain from such callbacks, so a wrong order or a double answer would matter to players.

The negative button in the named-popup test is configured with "No", then "Cancel", then "Close". The "No", "Cancel" and "Close" callbacks all do `++no`, so the counter cannot tell which of them ran. The comment above the "Close" call says that it changes the callback of the button that is already there, but the checks around it cannot prove that. A popup that kept the first callback and updated only the closing behaviour would still reach the expected value of 2.

The closing half of the contract is also thin. After the "Close" setup, the test taps `negative` once, settles, and expects `no` to be 2, `yes` to be 0 and the stack to be empty. The empty stack is checked only after everything has settled, so it says nothing about the moment of the callback. `PartsPopup` promises that closing callbacks run once the popup has left the stack, precisely so that a callback may open the next popup. That promise should hold for the second button as much as for the main one.

For the replaced callback, I give "No" its own counter, `replaced`, and leave "Cancel" counting into `no`. Take an implementation that holds on to the "No" callback. With the present lines, its calls raise `no` as if nothing were wrong. With the separate counter, the same calls raise `replaced` and leave `no` short, so both the expected 2 for `no` and the expected 0 for `replaced` fail. Comparing the button's caption instead would be weaker, because a caption can change while the callback stays stale.

For the order, the "Close" callback records the stack size in `stackWhenClosed`, which starts at -1. A correct close records 0, because this popup is the only one open. If the callback ran before the popup left the stack, it would record 1. If the "Close" callback never ran because the "Cancel" one was still in place, `no` could still be 2, but `stackWhenClosed` would stay at -1. The starting value therefore also covers the second replacement, from "Cancel" to "Close", which `replaced` alone does not.

The other edge is a player tapping again while the closing animation runs. After the first successful tap I tap `negative` once more and then the main button, both before `settle()`. Correct behaviour still gives 2 for `no` and 0 for `yes`, whereas an unguarded second tap could give 3, and an unguarded main button could give 1 for `yes`. I do not check the return values of these extra taps, since whether a touch is claimed during closing is not the point. The popup keeps `autoClose` at its default of true here, so both buttons are closing buttons. I leave the mix of a closing negative button with a main button that does not close alone, because the header does not settle what it should do.

Chaining deserves its own test rather than more steps in the named-popup one, which already follows one button through several states. The new test opens "one", gives it a closing negative button whose callback creates "two", and taps that button. Afterwards the stack must hold exactly one popup, and it must be `second`. If the callback ran before the first popup was taken off, dropping the top entry could remove the new popup instead.

I also want the second popup to be usable, not just present on the stack. It must start without a negative button, since that is created only on request, and its own main button must call back once and leave the stack empty. Its opening probably starts near the end of the first `settle()`, so I settle once more before tapping it. I pass a real callback to "two" so that the answer can be counted.

Nothing in the popup classes has to change, because these checks follow from what `PartsPopup` and `PopupManager` already promise. The guard against further taps is probably the `closing_` flag in `PartsPopup`, but the test relies only on the outcome. The existing expectations all stay, including the one that the main button's callback stays out of a negative answer, which now also holds against a direct tap on that button.

@@ -65,6 +65,7 @@
     PopupStage s;
     int yes = 0;
     int no = 0;
+    int replaced = 0;  // calls of a callback that a later one has taken the place of
     PartsPopup* popup = PartsPopup::createPopup(
         "Sure?", [&] { ++yes; }, "kAskPopup");
     ASSERT_NE(popup, nullptr);
@@ -76,11 +77,11 @@
     const engine::Vec2 before = main->getPosition();
     const float width = main->getContentSize().width;
     popup->setNegativeButton(
-        "No", [&] { ++no; }, false);
+        "No", [&] { ++replaced; }, false);
     // The repeated call has to reuse the button and must not push the row apart again. The checks
     // below therefore expect one spread to each side of the old position, and two buttons in all.
     popup->setNegativeButton(
-        "Cancel", [&] { ++no; }, false);  // the same button again
+        "Cancel", [&] { ++no; }, false);  // the same button again, with another callback
     engine::Button* negative = popup->getNegativeButton();
     ASSERT_NE(negative, nullptr);
     EXPECT_FLOAT_EQ(negative->getPositionX(), before.x - PartsPopup::kButtonSpread * width);
@@ -104,11 +105,22 @@
 
     // Changes the callback and the closing of the button that is already there, so the pointer
     // fetched earlier can still be tapped.
+    int stackWhenClosed = -1;  // stays -1 when the callback given here never runs
     popup->setNegativeButton(
-        "Close", [&] { ++no; }, true);
+        "Close",
+        [&] {
+            ++no;
+            stackWhenClosed = static_cast<int>(PopupManager::getInstance()->size());
+        },
+        true);
     ASSERT_TRUE(UiDriver::tapNode(negative));
+    // Both buttons again while the popup closes: it has been answered already.
+    UiDriver::tapNode(negative);
+    UiDriver::tapNode(popup->getButton());
     s.settle();
     EXPECT_EQ(no, 2);
+    EXPECT_EQ(stackWhenClosed, 0) << "called back once off the stack";
+    EXPECT_EQ(replaced, 0) << "a callback set again replaces the one before";
     // The main button's callback stays out of it, even when the negative button closes the popup.
     EXPECT_EQ(yes, 0);
     EXPECT_TRUE(PopupManager::getInstance()->empty());
@@ -134,6 +146,30 @@
     EXPECT_TRUE(PopupManager::getInstance()->empty());
     EXPECT_EQ(second->getParent(), nullptr);
     second->release();
+}
+
+// The next popup can be opened from a closing second button as well. It starts without a second
+// button of its own and is answered by its main one.
+TEST(PartsPopup, ANegativeAnswerMayOpenTheNextPopup) {
+    PopupStage s;
+    int answered = 0;
+    PartsPopup* second = nullptr;
+    PartsPopup* first = PartsPopup::createPopup("one", nullptr);
+    ASSERT_NE(first, nullptr);
+    first->setNegativeButton(
+        "No", [&] { second = PartsPopup::createPopup("two", [&] { ++answered; }); }, true);
+    s.settle();
+    ASSERT_TRUE(UiDriver::tapNode(first->getNegativeButton()));
+    s.settle();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(PopupManager::getInstance()->size(), 1u);
+    EXPECT_EQ(PopupManager::getInstance()->top(), second);
+    EXPECT_EQ(second->getNegativeButton(), nullptr);
+    s.settle();  // the second one's opening, which starts only after the first has closed
+    ASSERT_TRUE(UiDriver::tapNode(second->getButton()));
+    s.settle();
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(PopupManager::getInstance()->empty());
 }
 
 TEST(PartsPopup, TextWiderThanItsBoundsWraps) {
